Two data-entry tests each close the grid with its exit button and compare the stored book with spelled-out ticket lines. Both repeat the CR LF and the trailing blanks of every line, and one needs a separate run of 17 blanks, so the expected tickets are hard to read. Both checks should state just the tickets, still compare the file exactly, and both confirm that the window closed.

Both tests end the same way: they click dataexit, then compare ReadFile of the book's SectionPath with a literal. In that literal every ticket carries its own "\r\n" and the blanks that fill the line. The blanks matter, because the comparison is byte for byte, but at the end of a string they are nearly impossible to count by eye. The ticket without a percent shows the awkwardness best, since its literal has to be joined with std::string(17, ' ') before the line end. The two endings have also drifted apart: the one for book 3 checks that the form is no longer visible, while the one for book 2 does not.

I put the whole ending into one fixture member, CloseAndExpectStored, which takes the form, the book number and the tickets. It clicks the button, checks that the window is gone, fills each ticket with blanks to 60 characters and compares the file with the result. The test helpers already have CrLf, which ends each line as the program writes it, so I use that for the line ends. Calling CrLf directly in both tests would be a smaller step, but it would leave the trailing blanks and the 17-blank run in place, and those are the worst part to read. Building a line from separate fields would go too far the other way: the tests should still show the columns as the file holds them.

The width of 60 follows from the present literals. The text "000014 03/15/2004 76500     30010     46870" has 43 characters, and with the 17 blanks it makes 60. Under the new lines the test passes only those 43 characters, and the member produces the same 60 followed by CR LF. The ticket "000013 03/15/2004 72708     29773     42935      5.400     Y" has 60 characters already, so it gets no blanks, only the line end. The expected bytes are therefore the same as today for both books.

A plain resize to 60 would silently cut an expected ticket that is too long, and the check could then pass against a line it does not describe. For that reason I resize to the larger of 60 and the ticket's own length, so an expectation of 61 characters stays at 61 and fails against a 60-character line. Blanks inside a ticket, between the weights and before the Y mark, are not touched and remain part of what the test spells out.

The visibility check now also runs for the second grid. It should hold there, because that grid is closed with the same button and its rows are already expected in the file afterwards. A failed comparison is now reported at a line of the fixture instead of a line of the test. I accept that, because each of the two tests calls the member once, so the test's name still identifies the call. No further test is needed, since these two calls exercise a short line, a full line and lines that lack only the mark.

@@ -52,6 +52,16 @@
     ASSERT_TRUE(action && action->isEnabled()) << name;
     action->trigger();
     form.rowMenu()->hide();
+  }
+
+  // Closes the grid of `book`, whose section file must then hold exactly
+  // `tickets`: the blanks that fill a line and its CR LF are added here.
+  void CloseAndExpectStored(gui::Dataform& form, int book, std::vector<std::string> tickets) {
+    Click(&form, "dataexit");
+    EXPECT_FALSE(form.isVisible());
+    // A ticket longer than a line is not cut, so that it fails.
+    for (std::string& ticket : tickets) ticket.resize(std::max<std::size_t>(ticket.size(), 60), ' ');
+    EXPECT_EQ(ReadFile(h.session.SectionPath(book)), tonnage::testing::CrLf(tickets));
   }
 
   fakes::Harness h;
@@ -109,13 +119,10 @@
   EXPECT_TRUE(form->isVisible() && view->currentIndex() == model->index(2, 2));
   Keys("76500");
   Key(Qt::Key_Return);
-  Click(form.get(), "dataexit");
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(ReadFile(h.session.SectionPath(3)),
-            "000012 03/15/2004 77756     30056     47701      5.600      \r\n"
-            "000013 03/15/2004 72708     29773     42935      5.400     Y\r\n"
-            "000014 03/15/2004 76500     30010     46870" +
-                std::string(17, ' ') + "\r\n");
+  CloseAndExpectStored(*form, 3,
+                       {"000012 03/15/2004 77756     30056     47701      5.600",
+                        "000013 03/15/2004 72708     29773     42935      5.400     Y",
+                        "000014 03/15/2004 76500     30010     46870"});
 }
 
 // The row menu opens on rows chosen with the mouse or the keyboard, its items
@@ -153,11 +160,10 @@
   other->view()->scrollToBottom();
   SelectRows(*other, 200, 200);
   EXPECT_FALSE(other->rowMenu()->isVisible());
-  Click(other.get(), "dataexit");
-  EXPECT_EQ(ReadFile(h.session.SectionPath(2)),
-            "001205 09/28/2026 77185     30056     47129      5.600      \r\n"
-            "001206 09/28/2026 77222     30056     47166      5.600     Y\r\n"
-            "001207 09/28/2026 77259     30056     47203      5.600      \r\n");
+  CloseAndExpectStored(*other, 2,
+                       {"001205 09/28/2026 77185     30056     47129      5.600",
+                        "001206 09/28/2026 77222     30056     47166      5.600     Y",
+                        "001207 09/28/2026 77259     30056     47203      5.600"});
 }
 
 // From the list a book of a fixed type goes straight to its grid, which
